The refusal tests for `quorlex-cli query` promise that the file and its side files stay exactly as they were, but they run on a freshly made database that has no write-ahead log beside it. A refused statement that checkpoints, truncates or deletes a pending log would go unnoticed, although such a log can hold rows that exist nowhere else. Check the refusal cases against a database with a pending log as well, expecting the same status and reason and unchanged files. Also cover the two refused forms of DELETE when the log is ignored with `--no-wal`.

The comment above `ExitsWithTheReason` says that every refusal leaves the file and its side files exactly as they were. The test compares `Contents(file)` before and after the run, so the comparison itself is right. The weakness is the input: `t.db` is made with one CREATE TABLE and one INSERT, and nothing switches it to WAL mode. When `RunCli` starts, there is no `-wal` file beside it, so the promise about side files is only tested in the sense that none may appear with content.

That matters because a log is the side file with the most to lose. A program that opens a database through an ordinary writable connection can checkpoint the log into the main file and delete it on close, even when the statement itself is rejected. For a tool that examines files, this would alter the input on a path where the user was told that nothing was done. The present refusal test cannot catch it.

The file already knows how to build the right input. `TheWriteAheadLogIsPartOfWhatIsQueried` puts 'in the file' into `live.db`, turns on WAL with automatic checkpoints off, inserts 'in the log', and copies both the database and its `-wal` from inside the shell session. The copying has to happen there, because closing the last connection would normally checkpoint the log. I move this recipe into `CopyWithPendingLog`, which returns the path of `copy.db`, and the existing test calls it. The SQL and the shell commands stay the same, so that test queries the same kind of copy as before.

Repeating the recipe in the refusal test would be shorter to write, but the quoting and the ordering around `.shell cp` are easy to get wrong, and two copies could drift apart. Switching `t.db` itself to WAL mode through a plain `Sqlite` call would not work either, because the shell exits at the end of that call and most likely takes the log with it. The test would then look as if it covered a log while having none.

For the refusals I keep `ExitsWithTheReason` on the plain file and add a second `TEST_P` to the same fixture, `LeavesAPendingLogAsItWas`. Both pass their file to `ExpectRefused`, which holds the existing steps: take the contents, build the arguments, run, check the status and the error text, and compare the contents again. Replacing the plain file with the logged one would lose the simple case. Adding a flag to `RefusedCase` would mean listing each statement twice. With two tests on one fixture, a case added later runs against both files without further work.

Take the `Delete` case. Today `DELETE FROM t` runs against `t.db`, must exit with 1 and must mention "A query may only read the tables", and there is no log whose bytes could differ afterwards. With the new test the same arguments also run against `copy.db`, whose `-wal` holds the row 'in the log'. If the refusal folded that log into the main file, the bytes of `copy.db` would differ from `before`, and the last check in `ExpectRefused` would fail.

The cases carry over without changes because the table in the copy is also called `t` and has the single column `a`. `DELETE FROM t` and the DELETE inside WITH therefore still name a real table, and `missing` is still missing. `UnknownFormat` is a usage error with status 2 and does not depend on the database at all. I expect the same status and message for both files, since the reason for refusing lies in the statement or the option and not in the log.

The new test must not become vacuous. If the copy of the log were ever empty, it would prove no more than the plain one does, and it would still pass. So it first asserts that the bytes of the `-wal` file are not empty. I put this in the test and not in the helper, because `ASSERT_FALSE` needs a function that returns void, and because the query test already depends on the log through the rows it reads.

I also add `DeleteNoWal` and `DeleteInWithNoWal`. Ignoring the log is probably a separate way of opening the file, and it should neither let a write through nor disturb the log it skips. The two statements are refused with different texts, "A query may only read the tables" and "it cannot change a table", so each keeps its own expectation. I leave out a checkpoint PRAGMA, although it is an obvious statement to try next to a log, because the wording of its refusal would still have to be checked.

With these two there are eight cases, and each runs on both files, so sixteen refusal tests in total. The runs are small, with one or two rows per database. The comment at the top of the file and the one above the case list get a few words more, so that they mention the log and `--no-wal`. Only test code is involved, and the status and error text expected by the six present cases stay as they are.

@@ -1,6 +1,7 @@
 // quorlex-cli query: the rows the window shows, typed as stored, from healthy,
 // damaged and write-ahead-log files, with the input left as it was; statements
-// that do more than read refused with their reason.
+// that do more than read refused with their reason, also when a write-ahead log
+// stands beside the file.
 #include <gtest/gtest.h>
 
 #include "tests/support/test_files.h"
@@ -20,6 +21,21 @@
     out.push_back(std::filesystem::exists(path) ? ReadBytes(path) : std::vector<uint8_t>{});
   }
   return out;
+}
+
+// Makes copy.db in `dir`, a database that no program has open, with a log still beside it. Its
+// table t(a) holds 'in the file' in the main file and 'in the log' only in the -wal file.
+std::filesystem::path CopyWithPendingLog(const TempDir& dir) {
+  const auto live = dir / "live.db";
+  const auto copy = dir / "copy.db";
+  // Both files are copied from inside the same shell session, before it closes, with automatic
+  // checkpoints off, so the second row is only in the copied -wal file.
+  Sqlite(live,
+         "CREATE TABLE t(a); INSERT INTO t VALUES('in the file');"
+         "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; INSERT INTO t VALUES('in the log');\n"
+         ".shell cp " + ShellQuote(live.string()) + " " + ShellQuote(copy.string()) + " && cp " +
+             ShellQuote(live.string() + "-wal") + " " + ShellQuote(copy.string() + "-wal") + "\n");
+  return copy;
 }
 
 TEST(CliQuery, ValuesKeepTheTypesTheEngineStored) {
@@ -112,15 +128,7 @@
 
 TEST(CliQuery, TheWriteAheadLogIsPartOfWhatIsQueried) {
   TempDir dir;
-  const auto live = dir / "live.db";
-  const auto copy = dir / "copy.db";
-  // Both files are copied from inside the same shell session, before it closes, with automatic
-  // checkpoints off, so the second row is only in the copied -wal file.
-  Sqlite(live,
-         "CREATE TABLE t(a); INSERT INTO t VALUES('in the file');"
-         "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; INSERT INTO t VALUES('in the log');\n"
-         ".shell cp " + ShellQuote(live.string()) + " " + ShellQuote(copy.string()) + " && cp " +
-             ShellQuote(live.string() + "-wal") + " " + ShellQuote(copy.string() + "-wal") + "\n");
+  const auto copy = CopyWithPendingLog(dir);
   const auto before = Contents(copy);
   std::string out, err;
   ASSERT_EQ(RunCli({"query", copy.string(), "SELECT a FROM t ORDER BY rowid", "--format", "tsv"}, &out, &err), 0)
@@ -145,27 +153,45 @@
 class CliQueryRefused : public testing::TestWithParam<RefusedCase> {};
 
 // Every refusal leaves the file and its side files exactly as they were.
+void ExpectRefused(const RefusedCase& refused, const std::filesystem::path& file) {
+  const auto before = Contents(file);
+  std::vector<std::string> args{"query", file.string()};
+  args.insert(args.end(), refused.args.begin(), refused.args.end());
+  std::string out, err;
+  EXPECT_EQ(RunCli(args, &out, &err), refused.status) << err;
+  EXPECT_NE(err.find(refused.error), std::string::npos) << err;
+  EXPECT_EQ(Contents(file), before);
+}
+
 TEST_P(CliQueryRefused, ExitsWithTheReason) {
   TempDir dir;
   const auto file = dir / "t.db";
   Sqlite(file, "CREATE TABLE t(a); INSERT INTO t VALUES(1);");
-  const auto before = Contents(file);
-  std::vector<std::string> args{"query", file.string()};
-  args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-  std::string out, err;
-  EXPECT_EQ(RunCli(args, &out, &err), GetParam().status) << err;
-  EXPECT_NE(err.find(GetParam().error), std::string::npos) << err;
-  EXPECT_EQ(Contents(file), before);
+  ExpectRefused(GetParam(), file);
+}
+
+// The log holds a row that the main file lacks, so a checkpoint, a truncated log or a deleted
+// one shows in the comparison.
+TEST_P(CliQueryRefused, LeavesAPendingLogAsItWas) {
+  TempDir dir;
+  const auto file = CopyWithPendingLog(dir);
+  // With an empty log this test would show no more than the one above.
+  ASSERT_FALSE(ReadBytes(file.string() + "-wal").empty());
+  ExpectRefused(GetParam(), file);
 }
 
 // Writes, ATTACH, a DELETE inside WITH, two statements and an unknown table exit 1 with their
-// reason; an unknown format is a usage error with status 2.
+// reason; an unknown format is a usage error with status 2. Ignoring the log with --no-wal
+// changes neither the status nor the reason of a refused DELETE.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliQueryRefused,
     testing::Values(
         RefusedCase{"Delete", {"DELETE FROM t"}, 1, "A query may only read the tables"},
         RefusedCase{"Attach", {"ATTACH 'other.db' AS o"}, 1, "A query may only read the tables"},
         RefusedCase{"DeleteInWith", {"WITH x AS (SELECT 1) DELETE FROM t"}, 1, "it cannot change a table"},
+        RefusedCase{"DeleteNoWal", {"DELETE FROM t", "--no-wal"}, 1, "A query may only read the tables"},
+        RefusedCase{"DeleteInWithNoWal", {"WITH x AS (SELECT 1) DELETE FROM t", "--no-wal"}, 1,
+                    "it cannot change a table"},
         RefusedCase{"TwoStatements", {"SELECT 1; DROP TABLE t"}, 1, "Only one statement can be run at a time."},
         RefusedCase{"NoSuchTable", {"SELECT * FROM missing"}, 1, "no such table: missing"},
         RefusedCase{"UnknownFormat", {"SELECT 1", "--format", "sql"}, 2, "usage:"}),
